The channel group tests only ever park JSON results. A result can also be parked as raw bytes, but the fetch helper in the tests understands only an error or JSON, so no test can say what a page gets back for binary data. Please cover raw results: the bytes should arrive unchanged, be fetched only once, and not be used up by a request from another origin. An empty raw result, and bytes that happen to spell JSON, should still come back as bytes. This matters because binary payloads would otherwise break without any test noticing.

The test helper `fetch` turns the group's answer into a string so that each check is one comparison. It looks for `BridgeResponse::Error` first and writes "error " followed by the error's JSON. Anything else goes to the `else` branch, which calls `std::get<BridgeResponse::Json>` and writes "ok " followed by the text. That was enough as long as the tests parked nothing but JSON.

`BridgeResponse` holds one of three alternatives, though: `Json`, `Raw` and `Error`. `ChannelDataQueue` is documented as parking a `Json` or a `Raw` result, so a raw answer is an ordinary outcome of "fetch". With the present helper, parking the bytes 5B 5D and fetching them reaches `std::get<BridgeResponse::Json>` on a variant that holds `Raw`, and that throws `std::bad_variant_access`. A test written today would therefore fail inside the helper even if the group did everything right, and the failure would say nothing about the bytes.

The cause is in the helper, so I start there. A `std::get_if<BridgeResponse::Raw>` branch between the error branch and the JSON branch gives raw answers a form of their own, "raw " followed by the bytes in hexadecimal. The same 5B 5D then reads "raw 5b5d". The two existing forms keep their prefixes and their content, so checks that expect "ok ..." or "error ..." compare against the same strings as before.

I considered copying the bytes straight into the answer string. That would compare correctly, since `std::string` can hold any byte, but a failed check would print a mix of plain characters and escape sequences. I also considered having the helper return the `BridgeResponse` itself, but then every check would have to unpack the variant. Hexadecimal keeps the one-string style and makes a mismatch readable. The conversion is a short function, `hex_text`, which writes two lowercase digits per byte, so a leading zero digit is never lost and the length of the text always shows the number of bytes.

The first new test parks 00 22 7F C3 FF for the web view "main" and the origin the helper uses by default. I pick these values because four of the five could suffer from a detour through text: a zero byte can end a C string, 22 is a double quote that JSON escapes, and C3 followed by FF is not valid UTF-8. A request from 127.0.0.2 must get "data not found", the right page must then get "raw 00227fc3ff", and a repeat must find nothing. That order also shows that the miss leaves the entry in place. `take` in the queue compares the owner before it erases anything, and it does not look at the kind of result, so I expect raw entries to follow the same rule as JSON ones.

The second test is about the kind of the answer rather than its content. It parks the JSON text "[0,34]", the bytes 5B 5D, which spell "[]" in ASCII, and an empty byte vector. The expected answers are "ok [0,34]", "raw 5b5d" and "raw " with nothing after the space. If the group guessed the kind from the content, the second answer would turn into JSON, and if it treated an empty result as missing, the third would turn into an error. The fetches run in the opposite order of storing, so an answer that depended on the order instead of the id would also show up. At the end the queue must be empty.

The group's own `fetch` function probably just hands on what `take` returns, in which case all of these checks hold with the program as it stands. Nothing outside the tests has to change for them.

The remaining adjustments are small. The new code uses `std::uint8_t` and `std::vector` by name, so `<cstdint>` and `<vector>` should be included directly instead of arriving through the bridge headers. The comment above the helper lists the forms of the answer, and the comment at the top says that the group answers with JSON or an error. Both need to mention bytes, or they would be wrong once raw results are tested.

@@ -1,20 +1,34 @@
 /*
  * Parks responses in a ChannelDataQueue and asks a ChannelGroup for them through its fetch
  * command. Test and group share the queue: store returns a number, the test sends it back in a
- * request header, and the group answers with the parked JSON or an error. A number sent from
+ * request header, and the group answers with the parked JSON or bytes, or an error. A number sent from
  * another origin finds nothing, and a page load that starts clears what its webview had parked.
  */
 #include "bridge/groups/channel_group.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::bridge {
 namespace {
 
+// `bytes` as two lowercase hex digits each, so that a failed check prints readably.
+std::string hex_text(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Runs "fetch" from web view "main" of a page at `url` with the Shell-Channel-Id `id`; the
-// answer as "ok <json>" or "error <json>".
+// answer as "ok <json>", "raw <hex digits>" or "error <json>".
 std::string fetch(
     ChannelGroup& group, std::optional<std::string> id, const std::string& url = "http://127.0.0.1:47615/")
 {
@@ -33,6 +47,8 @@
     group.run(std::move(call), CommandResponder::from([&answer](BridgeResponse response) {
         if (const auto* error = std::get_if<BridgeResponse::Error>(&response.value()))
             answer = "error " + error->json;
+        else if (const auto* raw = std::get_if<BridgeResponse::Raw>(&response.value()))
+            answer = "raw " + hex_text(raw->bytes);
         else
             answer = "ok " + std::get<BridgeResponse::Json>(response.value()).text;
     }));
@@ -51,6 +67,33 @@
     // accepted. This fetch does remove it, so the repeat fails.
     EXPECT_EQ(fetch(group, "+" + std::to_string(id)), "ok {\"big\":true}");
     EXPECT_EQ(fetch(group, std::to_string(id)), "error \"data not found\"");
+}
+
+TEST(ChannelGroup, FetchesParkedBytesUnchangedAndOnce)
+{
+    auto queue = std::make_shared<ChannelDataQueue>();
+    ChannelGroup group(queue);
+    // A zero byte, a quote and bytes that are not UTF-8: a detour through text would alter them.
+    std::uint32_t id = queue->store(
+        BridgeResponse::raw({ 0x00, 0x22, 0x7F, 0xC3, 0xFF }), { "main", "http://127.0.0.1:47615" });
+    EXPECT_EQ(fetch(group, std::to_string(id), "http://127.0.0.2:47615/"), "error \"data not found\"");
+    EXPECT_EQ(fetch(group, std::to_string(id)), "raw 00227fc3ff");
+    EXPECT_EQ(fetch(group, std::to_string(id)), "error \"data not found\"");
+}
+
+TEST(ChannelGroup, AnswersInTheFormAResultWasParkedIn)
+{
+    auto queue = std::make_shared<ChannelDataQueue>();
+    ChannelGroup group(queue);
+    const ChannelDataOwner owner { "main", "http://127.0.0.1:47615" };
+    std::uint32_t json = queue->store(BridgeResponse::json("[0,34]"), owner);
+    // These bytes spell the JSON text "[]" and are still answered as bytes.
+    std::uint32_t bytes = queue->store(BridgeResponse::raw({ 0x5B, 0x5D }), owner);
+    std::uint32_t empty = queue->store(BridgeResponse::raw({}), owner);
+    EXPECT_EQ(fetch(group, std::to_string(empty)), "raw ");
+    EXPECT_EQ(fetch(group, std::to_string(bytes)), "raw 5b5d");
+    EXPECT_EQ(fetch(group, std::to_string(json)), "ok [0,34]");
+    EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST(ChannelGroup, ANewDocumentInAWebviewDropsWhatWasParkedForTheOldOne)
